The snapshot diff tests leave parts of the diff contract unchecked. Hand-built snapshots always have size 0, so the only size-only change tested is the one in the real-folder test. Each pair of snapshots is compared in one direction only, and no test passes in a list that already holds lines.

Please extend the tests so that the hand-built and real-folder pairs are compared both ways round, a size difference alone is reported as a change, and earlier lines survive a later comparison. Also cover an unchanged folder and one that has disappeared. Keep the existing expectations as they are.

The diff contract has three kinds of line: D for a name only in the first snapshot, N for a name only in the second, and M for a name in both whose stamp differs. A stamp has two parts, `mtimeNs` and `size`. The tests in `DiffLines` exercise the three letters, but only with stamps that differ in time, and only from the first snapshot to the second.

The cause of the first gap is the `Snap` helper. It takes pairs of a name and a time and builds `FileStamp{time, 0}`, and its own comment says that only the time can make two entries differ. So a hand-written case cannot express two files with the same time and different sizes. The real-folder test does cover that situation with `b.cur`, but it depends on files and on `utimensat`, so it is a poor place to learn that a comparison of stamps has gone wrong.

A concrete input shows the gap. Suppose "a" has time 1 and size 4 before, and time 1 and size 5 after. With the present helper both entries can only be given as "a" with time 1, both stamps become 1 and 0, and the right answer is an empty list. If the comparison looked at `mtimeNs` alone, `DiffLines` would still pass. With an optional size in the helper, the two stamps are 1 and 4 against 1 and 5, and the expected list is the single line "Ma".

I replace the pair with a small aggregate, `Entry`, whose third member `size` defaults to 0. The existing lists such as `{"a", 1}` keep their form and meaning, and a case that cares about size adds a third value. A second builder just for sizes would also work, but then a reader would have two ways to write the same snapshot. The comment in `Snap` has to change too, because the size is no longer always 0.

The second gap is direction. Swapping the two snapshots must turn each D into N and each N into D, and must leave M alone. That rule follows directly from the meaning of the letters, so each hand-written pair can check a second comparison without a second list of expected lines. It also covers a file whose time moves backwards: the case where "c" goes from 1 to 2 becomes, the other way round, a change from 2 to 1, and it must still give "Mc".

I put this into a helper, `DiffIs`, which takes the two snapshots and the expected lines. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, a failure would point at the helper, and one would have to work out which of about a dozen cases it came from. With `EXPECT_TRUE(DiffIs(...))` the failure is reported at the case itself, the printed expression holds the expected lines, and the message adds what the diff really gave.

The order of the lines needs care. The forward comparison stays exact, so the present expectations lose nothing. For the reverse I do not want to claim an order. The pair "x" and "X" expects "Dx" before "NX", although "X" comes before "x" in byte order, so the order in the opposite direction cannot simply be derived from the forward list. The header of the snapshot functions also says what each line means but promises no order for them.

So the helper swaps the letters in the expected lines, sorts both lists and compares them. For the pair {a, c} against {b}, the forward list must be exactly "Da", "Nb", "Dc". Swapped, this becomes "Na", "Db", "Nc", and sorted it is "Db", "Na", "Nc". The reverse diff passes if it holds exactly these three lines in any order. A missing line, a duplicate or a wrong letter still fails, because the sorted lists have to be equal. This needs `std::sort`, hence the `<algorithm>` include.

With the size available, I add a few cases to `DiffLines`. One has a size-only change, and one has equal non-zero stamps that must give no line. A third goes from time 1 and size 2 to time 2 and size 1. It must give one "Ma", not one line per differing value, and it would also catch a comparison that mixed the two values, since their sum is equal. I also add "a" next to "ab", because a name that is a prefix of another is an easy thing to get wrong in name comparisons. Each of these expects at most one line, so none of them makes a new statement about order.

The third gap is the output list. `DiffFolderSnapshots` is documented to append, but `Diff` always hands it a fresh vector, so an implementation that cleared the list first would pass everything here. A separate test calls the function directly with one list for several comparisons. The first gives "Ma", the second goes to an empty snapshot and must leave "Ma" followed by "Da", and a third comparison without differences must leave both lines where they are.

The real-folder test gains from the same helper. Before any file is touched, a second snapshot of the folder must give no lines against the first. That pins down that the stamps themselves are stable between two reads, which hand-made snapshots cannot show. A watcher that saw changes in a quiet folder would be useless, so this is worth its few lines.

After the changes, the comparison of `before` and `after` keeps its three expected lines and is now also checked in reverse. The comment above it says that only the size, 4 bytes against 5, gives the change to `b.cur` away, but nothing verifies that. I check that the two times are equal and that the sizes are 4 and 5. Index 1 is safe for this: `after` must hold four entries, which are `a.cur`, `b.cur`, `c.png` and `sub.dir` in name order. I assert the count before indexing.

The test ends with a missing folder, which gives an empty snapshot. I extend this to the consequence for a comparison: from the earlier snapshot to this one, both cursors and the sub-folder must be listed as deleted, so the lines are "Da.cur", "Db.cur" and "Dsub.dir". The reverse comparison at the same time checks a folder that appears with its entries.

None of this needs a change in the program, because each new expectation follows from the meaning of the letters, from the stamp's two members or from the documented appending. The comment at the top of the tests should mention the two directions, with the remark that the order is compared only forwards. Otherwise someone may later tighten the reverse comparison to an exact list and run into the "x" and "X" pair.

@@ -2,7 +2,9 @@
  * Checks the snapshots used to find out what changed in a folder between two moments. A snapshot
  * holds entries ordered by name, each with a stamp, and a diff of two snapshots gives one line per
  * change: D for a name only in the first, N for one only in the second, M for one in both whose
- * stamp differs. The first tests build snapshots by hand, and the last takes them from a real
+ * stamp differs. Most pairs are compared both ways round, as swapping the snapshots must swap D
+ * and N and keep M; the order of the lines is checked only from the first snapshot to the second.
+ * The first tests build snapshots by hand, and the last takes them from a real
  * folder.
  */
 #include "util/FolderSnapshot.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,12 +22,18 @@
 
 namespace {
 
-FolderSnapshot Snap(std::initializer_list<std::pair<const char*, int64_t>> entries) {
+struct Entry {
+    const char* name;
+    int64_t time;
+    int64_t size = 0;
+};
+
+FolderSnapshot Snap(std::initializer_list<Entry> entries) {
     FolderSnapshot s;
-    // Entries may be listed in any order, because adding puts each in its place. The second stamp
-    // value is always 0, so only the time can make two entries differ.
-    for (const auto& [name, time] : entries)
-        AddFolderSnapshotEntry(s, name, FileStamp{time, 0});
+    // Entries may be listed in any order, because adding puts each in its place. Most cases leave
+    // the size out; it is then 0, so only the time can make two such entries differ.
+    for (const auto& [name, time, size] : entries)
+        AddFolderSnapshotEntry(s, name, FileStamp{time, size});
     return s;
 }
 
@@ -36,21 +45,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the diff from a to b gives exactly the expected lines, and that the one from b to a
+// gives them with D and N swapped, in any order. It returns the result instead of failing itself,
+// so that a failure is reported at the calling line.
+testing::AssertionResult DiffIs(const FolderSnapshot& a, const FolderSnapshot& b, Lines expected) {
+    const Lines forward = Diff(a, b);
+    if (forward != expected)
+        return testing::AssertionFailure() << "gives " << testing::PrintToString(forward);
+    for (std::string& line : expected)
+        line[0] = line[0] == 'D' ? 'N' : line[0] == 'N' ? 'D' : line[0];
+    Lines backward = Diff(b, a);
+    std::sort(expected.begin(), expected.end());
+    std::sort(backward.begin(), backward.end());
+    if (backward != expected)
+        return testing::AssertionFailure() << "gives " << testing::PrintToString(backward) << " in reverse";
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderSnapshot, DiffLines) {
-    EXPECT_EQ(Diff(Snap({{"a", 1}, {"b", 1}, {"c", 1}}), Snap({{"a", 1}, {"c", 1}, {"d", 1}})),
-              (Lines{"Db", "Nd"}));
-    EXPECT_EQ(Diff(Snap({{"a", 1}, {"b", 1}, {"c", 1}}), Snap({{"a", 1}, {"c", 2}, {"d", 1}})),
-              (Lines{"Db", "Mc", "Nd"}));
-    EXPECT_EQ(Diff(Snap({{"x", 1}}), Snap({{"X", 1}})), (Lines{"Dx", "NX"}));  // two files here
-    EXPECT_EQ(Diff(Snap({}), Snap({})), Lines{});
-    EXPECT_EQ(Diff(Snap({}), Snap({{"a", 1}, {"b", 1}})), (Lines{"Na", "Nb"}));
-    EXPECT_EQ(Diff(Snap({{"a", 1}, {"b", 1}}), Snap({})), (Lines{"Da", "Db"}));
-    EXPECT_EQ(Diff(Snap({{"b", 1}}), Snap({{"a", 1}, {"b", 1}})), Lines{"Na"});
+    EXPECT_TRUE(DiffIs(Snap({{"a", 1}, {"b", 1}, {"c", 1}}), Snap({{"a", 1}, {"c", 1}, {"d", 1}}),
+                       {"Db", "Nd"}));
+    EXPECT_TRUE(DiffIs(Snap({{"a", 1}, {"b", 1}, {"c", 1}}), Snap({{"a", 1}, {"c", 2}, {"d", 1}}),
+                       {"Db", "Mc", "Nd"}));
+    EXPECT_TRUE(DiffIs(Snap({{"x", 1}}), Snap({{"X", 1}}), {"Dx", "NX"}));  // two files here
+    EXPECT_TRUE(DiffIs(Snap({}), Snap({}), {}));
+    EXPECT_TRUE(DiffIs(Snap({}), Snap({{"a", 1}, {"b", 1}}), {"Na", "Nb"}));
+    EXPECT_TRUE(DiffIs(Snap({{"a", 1}, {"b", 1}}), Snap({}), {"Da", "Db"}));
+    EXPECT_TRUE(DiffIs(Snap({{"b", 1}}), Snap({{"a", 1}, {"b", 1}}), {"Na"}));
+    EXPECT_TRUE(DiffIs(Snap({{"a", 1}}), Snap({{"a", 1}, {"ab", 1}}), {"Nab"}));
+    // Either half of the stamp makes a change, and both together still make one line.
+    EXPECT_TRUE(DiffIs(Snap({{"a", 1, 4}}), Snap({{"a", 1, 4}}), {}));
+    EXPECT_TRUE(DiffIs(Snap({{"a", 1, 4}}), Snap({{"a", 1, 5}}), {"Ma"}));
+    EXPECT_TRUE(DiffIs(Snap({{"a", 1, 2}}), Snap({{"a", 2, 1}}), {"Ma"}));
     // Lines follow the merged name order and are not grouped by type of change: b falls between a
     // and c, so N stands between the two D lines.
-    EXPECT_EQ(Diff(Snap({{"a", 1}, {"c", 1}}), Snap({{"b", 1}})), (Lines{"Da", "Nb", "Dc"}));
+    EXPECT_TRUE(DiffIs(Snap({{"a", 1}, {"c", 1}}), Snap({{"b", 1}}), {"Da", "Nb", "Dc"}));
     // Upper case sorts before lower case, so B precedes a, and B and b are separate names.
-    EXPECT_EQ(Diff(Snap({{"B", 1}, {"a", 1}}), Snap({{"a", 2}, {"b", 1}})), (Lines{"DB", "Ma", "Nb"}));
+    EXPECT_TRUE(DiffIs(Snap({{"B", 1}, {"a", 1}}), Snap({{"a", 2}, {"b", 1}}), {"DB", "Ma", "Nb"}));
 }
 
 TEST(FolderSnapshot, AddFindRemove) {
@@ -80,6 +111,18 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(FolderSnapshot, DiffKeepsEarlierLines) {
+    const FolderSnapshot first = Snap({{"a", 1}});
+    const FolderSnapshot second = Snap({{"a", 1, 7}});
+    Lines lines;
+    DiffFolderSnapshots(first, second, lines);
+    EXPECT_EQ(lines, Lines{"Ma"});
+    DiffFolderSnapshots(second, Snap({}), lines);
+    EXPECT_EQ(lines, (Lines{"Ma", "Da"}));
+    DiffFolderSnapshots(second, second, lines);  // no change: nothing added, nothing lost
+    EXPECT_EQ(lines, (Lines{"Ma", "Da"}));
+}
+
 void SetTime(const fs::path& p, time_t sec, long nsec) {
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
@@ -102,6 +145,9 @@
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0].name, "a.cur");
     EXPECT_EQ(before[2].name, "sub.dir");
+    FolderSnapshot again;
+    TakeFolderSnapshot(again, dir.path().string());
+    EXPECT_TRUE(DiffIs(before, again, {}));  // nothing has changed yet
 
     SetTime(dir / "a.cur", base + 1, 500);     // same DOS stamp, other time
     orvtest::WriteText(dir / "b.cur", "4321!");  // other size...
@@ -114,7 +160,11 @@
 
     FolderSnapshot after;
     TakeFolderSnapshot(after, dir.path().string() + "/");
-    EXPECT_EQ(Diff(before, after), (Lines{"Ma.cur", "Mb.cur", "Nc.png"}));
+    EXPECT_TRUE(DiffIs(before, after, {"Ma.cur", "Mb.cur", "Nc.png"}));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].stamp.mtimeNs, before[1].stamp.mtimeNs);  // b.cur: only the size differs
+    EXPECT_EQ(before[1].stamp.size, 4);
+    EXPECT_EQ(after[1].stamp.size, 5);
 
     // The snapshot still holds entries from the call before, so an empty path has to clear them,
     // not just return.
@@ -122,6 +172,8 @@
     EXPECT_TRUE(after.empty());
     TakeFolderSnapshot(after, (dir / "missing").string());
     EXPECT_TRUE(after.empty());
+    // So a folder that has disappeared looks like one whose entries were all deleted.
+    EXPECT_TRUE(DiffIs(before, after, {"Da.cur", "Db.cur", "Dsub.dir"}));
 }
 
 }  // namespace
